The check that runs after each batch in the file batch tests promises that the files not decoded and the program folder are as they were, but it compares only the drop target's own program. A damaged `programs/dorv_dec_batch` goes unnoticed. So does a symbolic link of the tree that has been replaced by an ordinary file, or a hard link that no longer shares its file. The check should fail in each of these cases and name what changed, because leaving links and the program folder alone is much of what these tests are for.

`expect_decoded` is documented as failing unless the named files are XORed with the key once and "every other file and the program folder are as they were". For the program folder, though, it only compares `read_file(program())` with `program_bytes_`, which is a single file. The constructor copies two programs into `programs`, `decode_mode_1` and `dorv_dec_batch`, and nothing remembers the bytes of the second. The comment therefore promises more than the code checks.

Links have the same problem. The tree contains hard links and symbolic links on purpose, and the check says nothing about whether they survive. A batch that writes a new file and moves it over a name gives that name the right bytes while cutting it off from the other names of the file. The loop over the data files reads each one by a single path, so it cannot tell such a replacement from a write into the existing file.

Take a run that XORs `programs/dorv_dec_batch` with the key and leaves `decode_mode_1` untouched. Under the present lines, the final comparison reads only `decode_mode_1`, finds it equal to `program_bytes_` and passes. Under the new lines, the loop over `programs_` reaches `dorv_dec_batch`, finds different bytes and fails with "programs/dorv_dec_batch changed". The summary that the batch prints may well expose a decode that it counts, but a test about files should not rely on the program's own account of what it did to them.

As a second example, suppose `data alias`, created as a symbolic link to `data`, ends up as a real directory. Today nothing in `expect_decoded` looks at that name, so the check passes. With the change, `fs::read_symlink` returns an empty path for something that is not a link. That differs from the recorded `data`, so the test reports that `data alias` is not the link it was.

For the programs, I record the bytes in the same loop that makes the copies, in a map keyed by file name. A second string member beside `program_bytes_` would also work, but then the list of copied programs and the list of checked programs could drift apart again, which is exactly how this gap looks. With one loop, whatever is copied is also compared. I considered listing the whole folder before and after the run, but that would also forbid new files there, a separate expectation that I do not want to bring in here.

For the symbolic links, I read each target back once the tree is built and keep it in a map. The existing creation calls stay as they are, including the distinction between directory links and file links. Comparing the stored target is better than following the link and comparing contents, because a regular file holding the right bytes would pass a content comparison. It also works for `data/sub/up`, which is a loop and should not be walked.

Hard links have no target to read, so the question there is whether two names still belong to one file. `fs::equivalent` answers that directly. I ask it about `data/a.dat` with `data/sub/a again.dat`, and about `programs/decode_mode_1` with `tool again`. Comparing bytes would be weaker: if neither name has been decoded, two separate files with equal contents look the same as one shared file.

Missing names need some care. The throwing forms of `fs::read_symlink` and `fs::equivalent` would end the test with an exception instead of saying which link is wrong. I use the overloads that take a `std::error_code`, so a missing or replaced name gives an empty path or false and becomes an ordinary failure with the name in it. That calls for the `<system_error>` header. A missing program is still reported by `read_file`, which throws when it cannot open a file, as it does for the data files.

The new expectations must hold for the program as it stands. The hard link check requires that decoding writes into the existing file. The "file damaged" message among the tool's messages points to in-place writing, and the batch tests probably depend on it already, since they expect one decode to serve two names of a file. A link passed to the batch directly should also still be a link afterwards, because the decode belongs to the file behind it.

The link checks run from inside `expect_decoded`, so a test that calls it needs no change and cannot forget them. Each failure message names the program or link concerned, which matters when a run covers many drop cases. The comment on `expect_decoded` now has to mention the links and both programs, and the description of the tree should say that `dorv_dec_batch` is in the program folder. To confirm that the checks bite, it is enough to overwrite `programs/dorv_dec_batch` or replace a link by hand after a run and watch the matching line fail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -24,8 +25,8 @@
     "Left alone: 2 hidden or system files and folders.\n";
 const char kLinksLine[] = "Left alone: 2 links inside folders, not followed.\n";
 
-// A program folder with the drop target of mode 1 in it, and beside it a
-// tree of data:
+// A program folder with the drop target of mode 1 and dorv_dec_batch in it,
+// and beside it a tree of data:
 //   data/a.dat, data/sub/b.dat, data/sub/deeper/c.dat
 //   data/sub/a again.dat     a hard link of data/a.dat
 //   data/sub/up              a symbolic link to data: a loop
@@ -38,9 +39,11 @@
  public:
   Tree() {
     fs::create_directories(dir_ / "programs");
-    fs::copy_file(tool_path().parent_path() / "decode_mode_1", program());
-    fs::copy_file(tool_path().parent_path() / "dorv_dec_batch",
-                  dir_ / "programs/dorv_dec_batch");
+    for (const char* name : {"decode_mode_1", "dorv_dec_batch"}) {
+      const fs::path copy = dir_ / "programs" / name;
+      fs::copy_file(tool_path().parent_path() / name, copy);
+      programs_[name] = read_file(copy);
+    }
     for (const char* folder : {"data/sub/deeper", "data/.hidden"})
       fs::create_directories(dir_ / folder);
     unsigned first = 0;
@@ -57,7 +60,9 @@
     fs::create_directory_symlink("data", dir_ / "data alias");
     fs::create_directory_symlink("programs", dir_ / "programs alias");
     fs::create_hard_link(program(), dir_ / "tool again");
-    program_bytes_ = read_file(program());
+    for (const char* link : {"data/sub/up", "data/sub/b link.dat",
+                             "data alias", "programs alias"})
+      symlinks_[link] = fs::read_symlink(dir_ / link);
   }
 
   const fs::path& root() const { return dir_.path(); }
@@ -65,7 +70,8 @@
   fs::path program() const { return dir_ / "programs/decode_mode_1"; }
 
   // Fails unless the files named in |decoded| are XORed with the key once
-  // and every other file and the program folder are as they were.
+  // and every other file, both programs of the program folder and the links
+  // are as they were.
   void expect_decoded(const std::vector<std::string>& decoded) const {
     for (const auto& [file, original] : originals_) {
       const bool once = std::ranges::find(decoded, file) != decoded.end();
@@ -73,14 +79,40 @@
                   (once ? xored(original, kKey) : original))
           << file << (once ? " is not decoded once" : " changed");
     }
-    EXPECT_TRUE(read_file(program()) == program_bytes_)
-        << "the program folder changed";
+    for (const auto& [name, original] : programs_) {
+      EXPECT_TRUE(read_file(dir_ / "programs" / name) == original)
+          << "programs/" << name << " changed";
+    }
+    expect_links_kept();
   }
 
  private:
+  // Fails unless every link of the tree is still the link it was. A new file
+  // put in place of one name would leave the other names of the old file
+  // behind, and the bytes read by one name would not show it.
+  void expect_links_kept() const {
+    for (const auto& [link, target] : symlinks_) {
+      std::error_code error;  // when no link is there, the path is empty
+      EXPECT_TRUE(fs::read_symlink(dir_ / link, error) == target)
+          << link << " is not the link it was";
+    }
+    EXPECT_TRUE(one_file("data/a.dat", "data/sub/a again.dat"))
+        << "data/sub/a again.dat is no longer a hard link of data/a.dat";
+    EXPECT_TRUE(one_file("programs/decode_mode_1", "tool again"))
+        << "tool again is no longer a hard link of the drop target";
+  }
+
+  // Returns whether |a| and |b| in the tree are names of one file; false
+  // when either is missing.
+  bool one_file(const char* a, const char* b) const {
+    std::error_code error;
+    return fs::equivalent(dir_ / a, dir_ / b, error);
+  }
+
   TempDir dir_;
   std::map<std::string, std::string> originals_;
-  std::string program_bytes_;
+  std::map<std::string, std::string> programs_;  // by name in the folder
+  std::map<std::string, fs::path> symlinks_;     // each link's target
 };
 
 struct DropCase {
